Several parse_header tests cannot tell a table that was reset from one that was left alone. In the format error cases, the table handed in already holds most of the values expected after the refusal. The truncated file cases do not look at the table at all, and the record limit case checks NFIELDS alone. Start these cases from a table whose values differ from the expected ones, and check the whole documented empty state. Successful reads over a used table should likewise show that page counts, screen text, HASMASKS and the other derived values are replaced, because callers index by them.

The contract of parse_header is that a format error leaves a table with no fields: NFIELDS 0, IDXPTRSIZE 2, page counts 0, no screen text and consistent derived values. The reason given is that nothing can then index past its arrays. The tests are where that promise has to be held, so I look at what they would catch if parse_header stopped resetting something.

The loop in RefusesFormatErrorsAndLeavesNoFields looks thorough, since it checks RECLEN, IDXENTRYLEN, NPAGES and IDXPTRSIZE after every failure. The trouble is its starting point. It begins with example_table(), which describes two fields and probably leaves the derived members at the defaults that FIELDTABLE declares. Those defaults are RECLEN 1, IDXENTRYLEN 2 and NPAGES 1, which are exactly the numbers the loop expects afterwards. IDXPTRSIZE is expected to be 2, and the two-field example uses 2 as well.

Take the case "length 251" with a hypothetical parse_header that clears the fields but forgets to recompute the derived values. Under the present lines RECLEN goes in as 1, is not touched, and comes out as 1, so the check passes. If the table goes in with RECLEN 451 and IDXENTRYLEN 94 instead, the same faulty parser returns 451 and 94, and both checks fail. The checks themselves are right; only the input makes them empty.

Two more tests have the same weakness in another form. RefusesAFileThatEndsInsideTheFields passes a fresh FIELDTABLE and looks only at the return value. Truncation is the failure in which some fields may already have been stored, so it is the one where a half-filled table is most likely. The record limit test checks NFIELDS after the thirteenth field of 250 and nothing else, although its comment says that the header empties the table.

I want one starting table that disagrees with the expected result in every member that gets checked. stale_table() therefore takes example_table() and overrides the rest: IDXPTRSIZE 4, 9 in each of the six page counts, "old" in every screen line and in FMASK[1], RECLEN 451, IDXENTRYLEN 94, three pages, three list pages and HASMASKS true. FLEN[1] must also be non-zero for its check to mean anything, and that comes from the example, whose first field is 20 long.

I considered building this table by parsing a larger header. That would give a consistent table, but the starting values would then depend on the function under test, and a reader would have to work them out to see that they differ. Plain assignments show the difference directly, and the existing reset test already fills slots by hand in the same way. The values do not need to agree with each other, because parse_header is supposed to overwrite them without using them.

The expectations should also live in one place. Three tests need the same description of the empty table, and repeating a dozen checks in each would let them drift apart. expect_no_fields() takes the table and a text naming the case. It keeps every check the loop has today and extends three of them: all six page counts instead of the first, every screen line instead of line 0, and NLISTPAGES and HASMASKS next to the other derived values. Failures inside a helper are reported at the helper's line, so the text has to go into each message.

The expected numbers follow from the header's description. An empty record is 1 long, an index entry without key parts is just the pointer size of 2, NPAGES is 1, and the list page count is documented as at least 1. HASMASKS must be false because there is no field left to carry a mask. Beyond FLEN[1] I do not assert anything about the field slots after a failure, since the contract speaks of no fields rather than of cleared slots.

The reset after a successful read deserves the same treatment. ResetsWhatTheLastTableLeftInTheSlots checks slot 5 and screen line 0, but it starts from a default table, so it says nothing about the derived values. Starting it from stale_table() makes that visible. For the two-field example, RECLEN must go from 451 to 20 + 8 + 1 = 29 and IDXENTRYLEN from 94 to 2 + 0 + 2 = 4. Page counts 2 to 6 must drop from 9 to 0, and every screen line must become empty. I pick 451 and 94 partly because they differ from both 1 and 2 and from 29 and 4, so one stale table serves both outcomes.

HASMASKS has a direction problem as well. The mask test ends with the flag true after reading a date mask, so a parser that sets the flag and never clears it would still satisfy that ending. Reading the plain example into the same table once more and expecting false, together with an empty FMASK[1], covers the way back with a true value that a real read produced.

For the truncated files, every prefix from zero lines upwards now starts from the stale table and must end empty. The zero-line prefix is a useful edge case, because an early return on empty input could easily skip the reset. In the record limit test I assign stale_table() between the accepted twelve-field header and the refused one. Otherwise the second read would start from whatever the first one produced, and some expected values, such as IDXPTRSIZE 2, would already be in place.

Only the tests change, and no existing expectation is relaxed. Since the stronger checks restate what the header already documents, I expect parse_header to satisfy them as it stands, though this still has to be confirmed by running the suite. If one of them failed, that would point to a real gap between parse_header and its contract, and the expectation should stay.

@@ -83,6 +83,39 @@
     lines.push_back("");
   }
   return lines;
+}
+
+// A table as an earlier read could leave it. Each value that expect_no_fields checks differs here
+// from the expected one, so a value that parse_header forgets to reset shows. The values need not
+// agree with each other.
+FIELDTABLE stale_table() {
+  FIELDTABLE ft = example_table();
+  ft.IDXPTRSIZE = 4;
+  ft.PAGEFIELDS = {0, 9, 9, 9, 9, 9, 9};
+  ft.SCREENTEXT.fill("old");
+  ft.FMASK[1] = "old";
+  ft.RECLEN = 451;
+  ft.IDXENTRYLEN = 94;
+  ft.NPAGES = 3;
+  ft.NLISTPAGES = 3;
+  ft.HASMASKS = true;
+  return ft;
+}
+
+// Checks that ft is the empty table a format error must leave; what names the case in messages.
+void expect_no_fields(const FIELDTABLE& ft, const std::string& what) {
+  EXPECT_EQ(ft.NFIELDS, 0) << what;
+  EXPECT_EQ(ft.IDXPTRSIZE, 2) << what;
+  for (int p = 1; p <= SCREENPAGES; ++p) EXPECT_EQ(ft.PAGEFIELDS[p], 0) << what << ", page " << p;
+  // These are the empty table's derived values: RECLEN 1, IDXENTRYLEN 2 (the pointer size alone),
+  // one page, one list page and no masks.
+  EXPECT_EQ(ft.RECLEN, 1) << what;
+  EXPECT_EQ(ft.IDXENTRYLEN, 2) << what;
+  EXPECT_EQ(ft.NPAGES, 1) << what;
+  EXPECT_EQ(ft.NLISTPAGES, 1) << what;
+  EXPECT_FALSE(ft.HASMASKS) << what;
+  EXPECT_EQ(ft.FLEN[1], 0) << what;
+  for (const auto& line : ft.SCREENTEXT) EXPECT_EQ(line, "") << what;
 }
 
 TEST(FormatHeader, WritesTheTwoFieldExampleByteForByte) {
@@ -240,6 +273,11 @@
   ASSERT_TRUE(parse_header(join(lines), ft));
   EXPECT_TRUE(ft.HASMASKS);
   EXPECT_EQ(ft.FMASK[1], "  -  -  ");
+
+  // Reading a header without masks into the same table must turn the flag off again.
+  ASSERT_TRUE(parse_header(join(example_lines()), ft));
+  EXPECT_FALSE(ft.HASMASKS);
+  EXPECT_EQ(ft.FMASK[1], "");
 }
 
 TEST(ParseHeader, FillsOnlyTheScreenTextLinesPresent) {
@@ -312,7 +350,7 @@
 // Slot 5 lies beyond the two fields read, so only the reset can clear what an earlier table put
 // there.
 TEST(ParseHeader, ResetsWhatTheLastTableLeftInTheSlots) {
-  FIELDTABLE ft;
+  FIELDTABLE ft = stale_table();
   ft.FLEN[5] = 9;
   ft.FIDXLEN[5] = 3;
   ft.FDEC[5] = 1;
@@ -323,7 +361,15 @@
   EXPECT_EQ(ft.FIDXLEN[5], 0);
   EXPECT_EQ(ft.FDEC[5], 0);
   EXPECT_EQ(ft.FMASK[5], "");
-  EXPECT_EQ(ft.SCREENTEXT[0], "");
+  for (const auto& line : ft.SCREENTEXT) EXPECT_EQ(line, "");
+  // The values outside the slots must be the example's own, not those of the stale table.
+  EXPECT_EQ(ft.IDXPTRSIZE, 2);
+  for (int p = 2; p <= SCREENPAGES; ++p) EXPECT_EQ(ft.PAGEFIELDS[p], 0) << p;
+  EXPECT_EQ(ft.RECLEN, 29);
+  EXPECT_EQ(ft.IDXENTRYLEN, 4);
+  EXPECT_EQ(ft.NPAGES, 1);
+  EXPECT_EQ(ft.NLISTPAGES, 1);
+  EXPECT_FALSE(ft.HASMASKS);
 }
 
 TEST(ParseHeader, ReadsListItemsWithBlanksAndQuotes) {
@@ -391,20 +437,9 @@
   for (const auto& c : cases) {
     auto lines = example_lines();
     lines[c.line] = c.text;
-    FIELDTABLE ft = example_table();
-    // Stale screen text must be cleared by a failure as well.
-    ft.SCREENTEXT[0] = "old";
+    FIELDTABLE ft = stale_table();
     EXPECT_FALSE(parse_header(join(lines), ft)) << c.what;
-    EXPECT_EQ(ft.NFIELDS, 0) << c.what;
-    EXPECT_EQ(ft.IDXPTRSIZE, 2) << c.what;
-    EXPECT_EQ(ft.PAGEFIELDS[1], 0) << c.what;
-    // These are the empty table's derived values: RECLEN 1, IDXENTRYLEN 2 (the pointer size alone)
-    // and NPAGES 1.
-    EXPECT_EQ(ft.RECLEN, 1) << c.what;
-    EXPECT_EQ(ft.IDXENTRYLEN, 2) << c.what;
-    EXPECT_EQ(ft.NPAGES, 1) << c.what;
-    EXPECT_EQ(ft.FLEN[1], 0) << c.what;
-    EXPECT_EQ(ft.SCREENTEXT[0], "") << c.what;
+    expect_no_fields(ft, c.what);
   }
 }
 
@@ -414,8 +449,10 @@
   // line; keep never reaches the full length.
   for (size_t keep = 0; keep < lines.size(); ++keep) {
     const std::vector<std::string> head(lines.begin(), lines.begin() + keep);
-    FIELDTABLE ft;
+    FIELDTABLE ft = stale_table();
     EXPECT_FALSE(parse_header(join(head), ft)) << keep << " lines";
+    // Fields read before the file ended must not stay behind either.
+    expect_no_fields(ft, std::to_string(keep) + " lines");
   }
 }
 
@@ -425,8 +462,9 @@
   // limit and empties the table.
   ASSERT_TRUE(parse_header(join(fields_header(12, 250, 0)), ft));
   EXPECT_EQ(ft.RECLEN, 3001);
+  ft = stale_table();
   EXPECT_FALSE(parse_header(join(fields_header(13, 250, 0)), ft));
-  EXPECT_EQ(ft.NFIELDS, 0);
+  expect_no_fields(ft, "13 fields of 250");
 }
 
 TEST(ParseHeader, ReadsTheLargestTable) {
